The sign-in HTTP client gives up on a redirect whose body goes wrong, even though the redirect's head has already said where to go. If the body exceeds the size limit or the connection drops partway through it, the whole request fails. Such redirects should be followed, still within the redirect limit; running out of time should still be an error. A redirect status that names no location is a final answer, so when a caller keeps the body and it fails, they should get the status, headers and body error, as with other final answers.

A redirect is decided in two places in `perform_get`, and the two disagree. After a clean transfer, the loop follows when `is_redirect(status)` holds and curl reports a redirect URL, and it treats a redirect status without a location as the final answer. After a failed transfer, the loop looks only at `is_redirect(status)`: any of the five redirect codes goes to the plain `return Error{failure_text(code, detail)}`. So the failure branch never asks whether there is somewhere to go.

That matters because the client has no use for a redirect's body. Its status and Location header arrive first and settle the next step. When the body then fails, the request is lost over bytes that would have been thrown away anyway, since the body is cleared before every perform.

The client can cause this failure itself. With `keep_body` set, `on_body` applies `kMaxBodyBytes` to whatever arrives, whether or not the answer is a redirect. The limit is 4 * 1024 * 1024, so 4194304 bytes. Suppose a 302 has `Location: /trust` and a body of 5000000 bytes. The chunk that would cross the limit makes `on_body` set `body_too_large` and return 0, and curl ends the transfer with a write error. Today `code` is not `CURLE_OK`, `status` is 302, and the caller gets an `Error`. With the change, the loop moves on to `/trust` on the same host and the caller gets that answer.

The reverse mistake concerns a 302 without a Location header. Say it announces 100 body bytes and the server closes after 40, with `keep_body` set. A clean version of that answer comes back as a response with status 302, but the broken one comes back as an `Error`, because the condition excludes every redirect status. The header describes `body_error` as set when the answer's head arrived but its kept body could not be read, which is exactly this case. Afterwards the caller gets a response with status 302, the headers that arrived and `body_error`.

Both cases have the same remedy: work out the target once, right after the perform, and let both branches use it. I put that in `redirect_target`, which returns none when the status is not a redirect or no location is given. A target means "follow", and no target means "final answer". The failure branch then tests `!target` instead of `!is_redirect(status)`.

I cannot simply read `CURLINFO_REDIRECT_URL` earlier and rely on it. As far as I know, libcurl fills it in only when a transfer finishes normally, so after a write error or a dropped connection it is null. The headers received so far remain available through the header API, which the file already uses to collect them. `redirect_target` therefore asks for curl's own URL first, and only when there is none does it read the Location header and resolve it with the URL API. Clean redirects keep using the URL that curl computes, so their targets do not change.

Resolving is needed because a Location may be relative. `parse_url` gives a handle for the URL the answer came from, and setting `CURLUPART_URL` on that handle with `/trust` merges the two. If the text does not resolve, I return it as it stands. The next pass of the loop probably rejects it through its scheme check, and that is a more useful error than pretending the redirect had no location. An empty Location counts as none.

One alternative is to have `on_body` return 0 at the first byte of a redirect's body. That would avoid downloading it, but it would abort the transfer on every redirect that carries even a short text, and over HTTP/1.1 that probably means closing a connection the next hop could reuse. Another is to discard redirect bodies without counting them, but then `keep_body` requests would lose their bound on a huge one. Leaving the limit in place and ignoring the resulting write error keeps the bound and costs a connection only in the rare case.

A timeout stays an error. Each hop gets all the time still left as `CURLOPT_TIMEOUT_MS`, so `CURLE_OPERATION_TIMEDOUT` means the shared deadline has passed and another hop has nothing to run on. I exclude that code from following, and the request then falls through to the same `Error` with curl's own text as today. A redirect without a location whose kept body times out is a final answer, so it does get a response with a body error.

Continuing after a failed body makes one piece of state dangerous. `transfer.body` is cleared on each hop but `body_too_large` is not, which is harmless today because the request never goes on after the flag is set. Once it can, an oversized redirect followed by a 200 whose body breaks off would probably be reported as larger than 4194304 bytes, which is untrue. I give `Transfer` a `begin_hop` that resets both fields, so they always describe the same hop.

The redirect limit must cover the newly followed hops too, otherwise a loop of redirects with broken bodies would run until the deadline. Since there is only one place that follows, the `kMaxRedirects` check sits there and applies to both kinds. The caller can notice one consequence: when the limit is already used up and the next redirect also has a broken body, the error now says there were too many redirects instead of describing the transfer failure. That is the more accurate reason.

Callers that do not keep the body gain as well. For them `on_body` never trips the limit, but a connection dropped in the middle of a redirect's body fails the request today and will be followed afterwards. A final answer whose body fails without `keep_body` still ends in an `Error`, because that part of the condition does not change.

A connection can also break inside the head, after the status line but before Location. curl probably reports the status already, so with `keep_body` set such a 302 would count as a final answer with a body error. A 200 cut off at the same point already passes the same `status >= 200` test, so I accept this instead of inventing a separate signal for a complete head.

Tests should use a local server. One should send a 302 with a relative Location and a body over the limit, followed by a small 200, and expect the 200 with its body. One should cut a redirect's body short, with `keep_body` on and off. One should follow an oversized redirect with a truncated 200 and check that `body_error` does not mention the size limit. One should send a truncated 302 without a Location and expect status 302 with `body_error` set. A last one should stall a redirect's body past the timeout and still expect an error.

@@ -4,7 +4,9 @@
  * installs a certificate-store callback built from curl's default CA locations plus an optional
  * extra PEM file. For each hop it checks the scheme and attaches the cookie only when the hop has
  * the same origin as the first URL. It then gives the hop whatever time is left of one shared
- * deadline and performs it, and either returns the answer or moves on to the redirect target.
+ * deadline and performs it, and either returns the answer or moves on to the redirect target. The
+ * head of a redirect is enough to follow it: a body that is too large or breaks off does not end
+ * the request.
  * on_body collects the body into a Transfer, and curl_http_get wraps perform_get, with its
  * settings captured, as an HttpGet.
  */
@@ -79,6 +81,13 @@
     bool keep_body = false;
     std::string body;
     bool body_too_large = false;
+
+    // body and body_too_large describe one hop only. The loop goes on after a redirect whose body
+    // failed, so both start afresh before every perform.
+    void begin_hop() {
+        body.clear();
+        body_too_large = false;
+    }
 };
 
 // libcurl passes size*count bytes. Returning any other count makes curl stop with a write error.
@@ -90,7 +99,9 @@
     if (!transfer->keep_body) return bytes;
     if (transfer->body.size() + bytes > kMaxBodyBytes) {
         transfer->body_too_large = true;
-        return 0;  // ends the transfer with a write error
+        // Ends the transfer with a write error. perform_get reports it for a final answer and
+        // passes over it for a redirect that it can follow.
+        return 0;
     }
     transfer->body.append(data, bytes);
     return bytes;
@@ -138,6 +149,30 @@
 // response.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL that a redirect answer leads to. None means that the answer is final: its status is not
+// a redirect, or it names no location. `url` is the URL the answer came from.
+std::optional<std::string> redirect_target(CURL* handle, long status, const std::string& url) {
+    if (!is_redirect(status)) return std::nullopt;
+
+    // curl resolves the Location header against the current URL. The pointer belongs to the
+    // handle, so the text is copied before the next perform.
+    char* resolved = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &resolved) == CURLE_OK && resolved)
+        return std::string(resolved);
+
+    // curl does that only for a transfer that ended well. When the body failed, the header itself
+    // is still there and is resolved here.
+    curl_header* location = nullptr;
+    if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value)
+        return std::nullopt;
+    auto base = parse_url(url);
+    if (base && curl_url_set(base->get(), CURLUPART_URL, location->value, 0) == CURLUE_OK) {
+        if (auto target = url_part(base->get(), CURLUPART_URL)) return target;
+    }
+    // Text that does not resolve is returned as it stands, and the next hop's URL check refuses it.
+    return std::string(location->value);
 }
 
 Result<HttpResponse> perform_get(const HttpClientSettings& settings, const HttpRequest& request) {
@@ -215,15 +250,29 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
 
         detail[0] = '\0';
-        // Clearing here keeps the bytes of a redirect answer out of the final body.
-        transfer.body.clear();
+        // Keeps the bytes of a redirect answer, and the verdict on their size, out of the final
+        // answer.
+        transfer.begin_hop();
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
         // The status stays 0 when no response head arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+        // A redirect is followed even when its body failed, because its head has said where to go.
+        // After a timeout no time is left for another hop, so that failure is reported below.
+        const auto target = redirect_target(curl, status, url);
+        if (target && code != CURLE_OPERATION_TIMEDOUT) {
+            if (redirects == kMaxRedirects)
+                return Error{"error following redirect: too many redirects (more than " +
+                             std::to_string(kMaxRedirects) + ")"};
+            url = *target;
+            continue;
+        }
+
         if (code != CURLE_OK) {
-            // The head of a final answer arrived: what failed was its body.
-            if (request.keep_body && status >= 200 && !is_redirect(status)) {
+            // The head of a final answer arrived: what failed was its body. A redirect status
+            // without a Location header is a final answer too.
+            if (request.keep_body && status >= 200 && !target) {
                 HttpResponse response;
                 response.status = status;
                 response.headers = response_headers(curl);
@@ -235,19 +284,6 @@
             return Error{failure_text(code, detail)};
         }
 
-        char* location = nullptr;
-        // curl resolves the Location header against the current URL. The pointer belongs to the
-        // handle, so it is copied into url before the next perform.
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        // A redirect status without a Location header is returned as the final answer.
-        if (is_redirect(status) && location) {
-            if (redirects == kMaxRedirects)
-                return Error{"error following redirect: too many redirects (more than " +
-                             std::to_string(kMaxRedirects) + ")"};
-            url = location;
-            continue;
-        }
-
         HttpResponse response;
         response.status = status;
         response.headers = response_headers(curl);
